The resident-memory test for closed windows can pass without having measured anything. When the process's memory figure cannot be read, both readings come out equal and the growth check succeeds, and if just one reading fails the result is misleading. An unreadable figure should fail the test and say what could not be read and at which reading. A failed growth check should also say how much memory each window kept.

ResidentKiB looks for the line starting with "VmRSS:" in /proc/self/status and returns the number after it. If the file does not open, or has no such line, it returns -1. If the line is there but holds no number, strtol gives 0. The test never looks at either value: it stores them in afterFirst and afterAll, prints them, records them as properties and subtracts one from the other.

That makes the failure silent in the worst place. With two failed readings the test prints -1 KiB twice, and the difference is 0, which is within the limit of 40 * 1024, so the test passes. If the first reading is 90000 and the second fails, the difference is -90001 and it passes again. If the first fails and the second is 90000, the difference is 90001, which exceeds 40960, so the test blames the windows for a leak when the reading is at fault. Under the new lines, each of these cases stops at the reading that failed, and the message names the unopened file, the missing VmRSS line, or the line without a usable size.

I could keep the return value and check for -1 in the test, but by then the two causes of -1 are indistinguishable, and the 0 from a malformed line needs its own check. An assertion inside the reader knows the cause. GoogleTest's fatal assertions need a function returning void, so the reader becomes ReadResidentKiB with an output parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The text streamed at each call says which reading it was, and the second one also gives the first figure, since the summary line is not reached in that case. I prefer failing to skipping: a skip would again let the test end without a verdict on memory.

Requiring a value above 0 is safe, because a running process that has just drawn a window has resident pages. The readings also fail in sanitized builds, where the growth limit is not applied. I want that, because the figures are still printed and recorded there, and a recorded -1 is no measurement. Where the figure is readable, the printed summary, the recorded properties and the limit of 40 * 1024 stay as they are.

The growth check itself reports only the difference and the limit when it fails. I add the growth per window, dividing by 299 because the first window is opened before the first reading. For example, a growth of 186875 KiB gives 625 KiB a window, which is the size of one 400 x 400 canvas at four bytes a pixel, so the number hints at what is being kept. No separate test is needed for the reader: the existing test exercises its successful path twice, and the failing paths depend on the system's own status file.

@@ -22,13 +22,22 @@
 constexpr bool kSanitized = false;
 #endif
 
-long ResidentKiB()
+// The resident memory of this process. A figure that cannot be read fails the test and says
+// why: two failed readings would otherwise differ by nothing and pass for no growth.
+void ReadResidentKiB(long& kib)
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    const char* const path = "/proc/self/status";
+    std::ifstream status(path);
+    ASSERT_TRUE(status.is_open()) << "cannot open " << path;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        const long value = std::strtol(line.c_str() + 6, nullptr, 10);
+        ASSERT_GT(value, 0) << "no usable size in \"" << line << "\" of " << path;
+        kib = value;
+        return;
+    }
+    FAIL() << "no VmRSS line in " << path;
 }
 
 class WindowMemoryTest : public WindowTest {
@@ -109,7 +118,8 @@
 TEST_F(WindowMemoryTest, ThreeHundredClosedWindowsGiveTheirMemoryBack)
 {
     OpenAndClose(0);
-    const long afterFirst = ResidentKiB();
+    long afterFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadResidentKiB(afterFirst)) << "after the first window";
     for (int turn = 1; turn < 300; ++turn) {
         SCOPED_TRACE("window " + std::to_string(turn));
         OpenAndClose(turn);
@@ -117,13 +127,17 @@
             return;
     }
     EXPECT_TRUE(errors.empty());
-    const long afterAll = ResidentKiB();
+    long afterAll = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadResidentKiB(afterAll))
+        << "after 300 windows; it was " << afterFirst << " KiB after the first";
     std::cout << "resident: " << afterFirst << " KiB after the first window, " << afterAll
               << " KiB after 300\n";
     RecordProperty("ResidentKiBAfterFirst", static_cast<int>(afterFirst));
     RecordProperty("ResidentKiBAfter300", static_cast<int>(afterAll));
     if (!kSanitized) {
-        EXPECT_LE(afterAll - afterFirst, 40 * 1024);
+        EXPECT_LE(afterAll - afterFirst, 40 * 1024)
+            << "KiB of growth, about " << (afterAll - afterFirst) / 299
+            << " KiB for each of the 299 windows after the first";
     }
 }
 
